The ID3v2 helper for tests can only write plain text frames correctly. A user-defined text frame comes out without its description, and comments and lyrics come out without the language and description fields that their frames require, so no test can prepare a valid file with such tags.

Let prependId3v2 accept "TXXX", "COMM" and "USLT" as frame ids. Each may be followed by a colon and a description, as in "TXXX:MOOD". Comments and lyrics should be marked as English. Plain text ids such as "TIT2" must keep working as they do now.

Today the loop in prependId3v2 treats every pair the same way. It builds a TextIdentificationFrame from the id, sets the text and hands the frame to the tag. That suits frames such as TIT2, whose body is an encoding byte followed by the text. It does not suit the frames whose ID3v2 layout has further fields before the text, and the loop neither distinguishes those frames nor offers a way to supply the extra fields.

Three such frames matter most for a music file. TXXX holds a description and then a value, while COMM and USLT hold a three-letter language, a description and then the text. TagLib has a class for each of them: UserTextIdentificationFrame, CommentsFrame and UnsynchronizedLyricsFrame. The first is declared in textidentificationframe.h, which is already included. The other two need their own headers.

Take the pair {"COMM", "Live take"}. Under the present lines the frame body is the encoding byte followed directly by "Live take". A reader that follows the comment layout takes "Liv" as the language and misreads the rest, so the comment never comes back as written. Under the new lines the language is "eng", the description is empty and the text is "Live take".

Now take {"TXXX:MOOD", "Calm"}. At present the whole string "TXXX:MOOD" goes to the TextIdentificationFrame constructor as the id, and setText receives "Calm" alone, so MOOD is never stored as a description. Even a bare "TXXX" would go wrong, because the only string in the body sits where the description belongs. With the new lines, MOOD becomes the description and "Calm" becomes the value.

I put the description in the id because the parameter is a list of (id, text) pairs and should remain one. Another parameter, or a struct in place of the pair, would change the declaration and make existing callers carry fields that they do not need. The MPRIS test passes TPE2, TPOS and TIT2 as plain pairs, and those still read naturally. A colon cannot be part of a real frame id, which consists of capital letters and digits, so the separator is unambiguous.

Only the first colon separates. QString::section with a start field of 1 and no end returns everything after that colon, so "COMM:a:b" gives the description "a:b". With no colon it returns an empty string, which is a legitimate description for all three frames. A bare "COMM" is therefore the ordinary way to ask for a plain comment.

CommentsFrame and UnsynchronizedLyricsFrame have the same setters for language, description and text, but their common base Frame does not declare them all. A small function template over the frame class avoids writing the same five statements twice. UserTextIdentificationFrame has no language, so it gets its own short branch. The language is fixed at "eng": a test that needs a comment or lyrics needs a valid code there, and a third part in the id would complicate the syntax for a choice that nothing here calls for.

For every other id I keep the present construction, including passing id.toLatin1() in full rather than the part before the colon. That way TIT2 and its like go through the same constructor and the same setText call as before, still encoded as UTF-8. I give the new frames UTF-8 as well, so that a description or lyric outside Latin-1 survives in the same way as a title does.

Ownership does not change. The helper returns a newly allocated frame, and the loop passes it straight to addFrame, whose tag takes ownership. I keep the comment that says so, moved above the loop now that the allocation happens elsewhere. The summary at the top of the source mentions the ID3v2 tag without saying what it can contain, so I name the frame kinds there.

A test of this should write one file with "TXXX:MOOD", "COMM" and "USLT:Verse" next to a plain "TIT2", then read the tag back. It should check that the description and the value of the TXXX frame are separate, that the comment and the lyrics carry "eng" and their full text, and that the title is unchanged. An id with two colons, such as "COMM:a:b", is worth a case too, since it pins down where the description starts. Whether the player itself shows comments or lyrics still has to be checked before any test expects that of it.

@@ -1,7 +1,7 @@
 /*
  * Writes tags into fixture copies with TagLib: APEv2 items and an ID3v1 tag through APE::File, raw
- * code-page text by patching the saved APEv2 bytes, and an ID3v2 tag rendered alone and written in
- * front of the file's bytes.
+ * code-page text by patching the saved APEv2 bytes, and an ID3v2 tag (text, described text,
+ * comment, lyrics and picture frames) rendered alone and written in front of the file's bytes.
  */
 #include "TagWriter.h"
 
@@ -12,9 +12,11 @@
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 namespace {
 
@@ -26,6 +28,47 @@
 TagLib::ByteVector toBytes(const QByteArray &bytes)
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+// The language written into comment and lyrics frames, a three-letter ISO 639-2 code.
+constexpr char frameLanguage[] = "eng";
+
+// A comment or lyrics frame. TagLib gives both classes the same setters, but their common base
+// does not declare them all.
+template <typename LanguageFrame>
+TagLib::ID3v2::Frame *newLanguageFrame(const TagLib::String &description,
+                                       const TagLib::String &text)
+{
+    auto *frame = new LanguageFrame(TagLib::String::UTF8);
+    frame->setLanguage(frameLanguage);
+    frame->setDescription(description);
+    frame->setText(text);
+    return frame;
+}
+
+// The frame for one (id, text) pair; the caller owns it. The ids TXXX, COMM and USLT may carry a
+// description after a colon: "TXXX:MOOD" is a user text frame described as "MOOD". Any other id
+// gives a plain text frame.
+TagLib::ID3v2::Frame *newTextFrame(const QString &id, const QString &text)
+{
+    const QByteArray kind = id.section(':', 0, 0).toLatin1();
+    // Only the first colon separates, so a description may hold colons itself.
+    const TagLib::String description = toTagLib(id.section(':', 1));
+    const TagLib::String value = toTagLib(text);
+    if (kind == "TXXX") {
+        auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+        frame->setDescription(description);
+        frame->setText(value);
+        return frame;
+    }
+    if (kind == "COMM")
+        return newLanguageFrame<TagLib::ID3v2::CommentsFrame>(description, value);
+    if (kind == "USLT")
+        return newLanguageFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(description, value);
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id.toLatin1().constData(),
+                                                             TagLib::String::UTF8);
+    frame->setText(value);
+    return frame;
 }
 
 } // namespace
@@ -98,13 +141,9 @@
 bool prependId3v2(const QString &path, const TagItems &frames, const QByteArray &cover)
 {
     TagLib::ID3v2::Tag tag;
-    for (const auto &[id, text] : frames) {
-        // TagLib's tag takes ownership of each frame added, so the frames are not deleted here.
-        auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id.toLatin1().constData(),
-                                                                 TagLib::String::UTF8);
-        frame->setText(toTagLib(text));
-        tag.addFrame(frame);
-    }
+    // TagLib's tag takes ownership of each frame added, so the frames are not deleted here.
+    for (const auto &[id, text] : frames)
+        tag.addFrame(newTextFrame(id, text));
     if (!cover.isEmpty()) {
         auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
